The broker soak restarts the broker four times, but afterwards it prints only how many restarts and connections there were. Nobody can see how quickly the line went down after a particular stop, or how long it took to return after the start that followed. The check that the line came back compares totals, so an extra reconnection after one restart can hide a missing return after another. Print both times for each restart in the soak's figures, and let that check hold only when the line was seen to return after every single restart.

The present figures give the number of broker restarts and the number of connections, and the verdict "the line came back after every broker restart" is `restartsDone == 4 && connections == restartsDone + 1`. Both are totals over the whole run. Nothing ties one connection to one restart, so the output cannot answer the first question after a slow or failed run: which restart did it, and how long the line took.

The totals also allow a wrong pass. Suppose the line connects once at the beginning, comes back, drops and comes back again after the first restart, returns once each after the second and third, and never returns after the fourth. `connections` is then 1 + 2 + 1 + 1 + 0 = 5 and `restartsDone` is 4, so the condition holds although the line stayed down after the last restart. Other checks may catch that run, but the one whose text promises it does not.

The information exists in two places. The restart thread knows when it stops and starts the broker, and the sampler on the loop looks at `line.connected()` every 100 ms. What is missing is something that both can tell and that puts the moments side by side. I want one small class for that, `RestartRecoveries`, holding one record per restart: the moment before the stop, the moment before the start, the first sample that saw the line down and the first sample that saw it back.

I could keep the moments inside `BrokerRestarts` and let the loop ask for them, but its thread takes `mutex_` at the top of each cycle and keeps it while it stops and starts the broker. A sampler that waited for that mutex would hold up the loop, and the comment on `BrokerRestarts` says it has a thread of its own precisely so that the loop never waits for the broker. The new class therefore has its own mutex, taken only for the length of each call, and no broker call happens under it.

The clock matters too. The sampler measures with `loop.nowMs()`, and I could call that from the restart thread, but the loop's interface promises only a monotonic clock of its own and says nothing about other threads reading it. `std::chrono::steady_clock` is safe from any thread, so every moment in the records comes from there, and the loop's own figures keep their clock.

The moment of the start is noted just before `broker.start()`, not after it. `start()` waits until the broker accepts connections, so the line could already be back by the time it returns, and a moment taken afterwards could give a negative return time. Taken before, the figure includes the broker's own start, which is what somebody waiting for the line experiences. The stop is noted before `broker.stop()` for the same reason.

A return needs a rule of its own, because a connected sample right after the stop is probably still the old connection whose loss has not been noticed. So `lineSampled` accepts a return only when the line has been seen down since the stop and the start has been noted. Only the first down sample and the first return count, so a later flap does not overwrite the figures of that restart.

Take a five-minute run, where `period` is 60 s, and say that the first stop comes at 60.000 s, a sample at 60.080 s sees the line down, the start comes at 63.010 s and a sample at 64.180 s sees the line connected. Today the output shows only that this restart and this connection were counted. With the records it also contains "restart 1: the line down 80 ms after the broker's stop, back 1170 ms after its start". The sampling interval is 100 ms, so each figure can be late by about that much, which is fine for judging a reconnection.

In the flapping run from above, the fourth record has a down moment and no return. Its line ends in "not seen back", `allBack()` is false and the check fails, as its text says it should. I keep the comparison of totals next to it, because the two complement each other: if each of four restarts has a return of its own and there are five connections in all, the first connection and those four returns account for every one of them, so an extra reconnection still fails the check.

I set no limit on the return time. `line.connected()` probably depends on the simulator's presence as well as on the panel's own connection, so the figure may include the time the simulator needs to reconnect, and the reconnection backoff is not fixed here either. Any bound I chose now would be a guess. The printed figures are what a sensible limit could later be based on.

If the end of the run falls within a restart, a record may exist that `restartsDone` does not count. The text then shows that restart as well, possibly as not back, and the check fails on `restartsDone == 4` just as it does today. If there are no records at all, `allBack()` is true, but the same comparison with 4 keeps an empty run from passing.

Lifetime needs some care, because the restart thread holds a reference to the records. They are declared next to `ending`, ahead of the sampler and of the optional that holds `BrokerRestarts`, so they outlive both the thread and the timer that use them. `BrokerRestarts` takes them as a constructor argument, and its only construction, through `std::in_place`, passes them along. The atomic counter stays as it is.

For anyone running the soak, the output gains one line per restart directly after the line with the number of restarts, and the verdict text is unchanged. `runBrokerSoak` keeps its signature and its boolean result, so the soak's main program calls it as before. The result can differ only for a run in which some restart had no return of its own, and that is the run the check is meant to reject.

What should be pinned down is the order of events in the records: a connected sample between the stop and the first loss must not count as a return, a down sample followed by a connected one after the start must, and a restart without a return must make `allBack()` false. A full soak exercises the normal order four times, and the printed lines make it easy to confirm that each restart has both figures.

@@ -99,22 +99,96 @@
     RunLoop& loop_;
 };
 
+// What each broker restart did to the line: how soon after the broker's stop it was seen down, and how
+// soon after the broker's start it was seen back. The restart thread and the loop both tell it; its mutex
+// is held for the length of a call only, so that the loop never waits here for the broker.
+class RestartRecoveries {
+public:
+    // Restart thread: just before the broker is stopped. Begins the record of a new restart.
+    void brokerStopping() {
+        const std::lock_guard lock(mutex_);
+        recoveries_.emplace_back().stopping = Steady::now();
+    }
+    // Restart thread: just before the broker is started again, so that no return can come earlier.
+    void brokerStarting() {
+        const std::lock_guard lock(mutex_);
+        recoveries_.back().starting = Steady::now();
+    }
+    // Loop: whether the line is connected at this sample. Samples before the first restart tell nothing.
+    void lineSampled(bool connected) {
+        const std::lock_guard lock(mutex_);
+        if (recoveries_.empty()) return;
+        Recovery& latest = recoveries_.back();
+        if (!connected && !latest.down) latest.down = Steady::now();
+        // Until the line was seen down, a connected line is still the connection from before the stop.
+        if (connected && latest.down && latest.starting && !latest.back) latest.back = Steady::now();
+    }
+
+    // Whether the line was seen back after every restart, each before the next one began.
+    bool allBack() const {
+        const std::lock_guard lock(mutex_);
+        for (const Recovery& recovery : recoveries_)
+            if (!recovery.back) return false;
+        return true;
+    }
+    // One line of the soak's figures per restart, in the order of the restarts.
+    std::string lines() const {
+        const std::lock_guard lock(mutex_);
+        std::string text;
+        int number = 0;
+        for (const Recovery& recovery : recoveries_) {
+            text += "  restart " + std::to_string(++number) + ": the line ";
+            if (recovery.down)
+                text += "down " + elapsed(recovery.stopping, *recovery.down) + " after the broker's stop";
+            else
+                text += "not seen down";
+            if (recovery.back)
+                text += ", back " + elapsed(*recovery.starting, *recovery.back) + " after its start\n";
+            else
+                text += ", not seen back\n";
+        }
+        return text;
+    }
+
+private:
+    // The loop's clock belongs to the loop's thread; this one may be read from both.
+    using Steady = std::chrono::steady_clock;
+    struct Recovery {
+        Steady::time_point stopping;
+        std::optional<Steady::time_point> starting;
+        std::optional<Steady::time_point> down;  // the first sample without the line
+        std::optional<Steady::time_point> back;  // the first sample with the line again
+    };
+
+    static std::string elapsed(Steady::time_point from, Steady::time_point to) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) +
+               " ms";
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Recovery> recoveries_;
+};
+
 // Restarts the broker every `period` on a thread of its own, so that the panel's loop never waits for it.
 class BrokerRestarts {
 public:
-    // Each of count cycles waits period, stops the broker, waits 3 s and starts it again.
-    BrokerRestarts(testing::MosquittoBroker& broker, std::chrono::seconds period, int count)
-        : thread_([this, &broker, period, count] {
+    // Each of count cycles waits period, stops the broker, waits 3 s and starts it again. recoveries is
+    // told of every stop and start and must outlive this.
+    BrokerRestarts(testing::MosquittoBroker& broker, RestartRecoveries& recoveries,
+                   std::chrono::seconds period, int count)
+        : thread_([this, &broker, &recoveries, period, count] {
               for (int i = 0; i < count; ++i) {
                   // The mutex is held through stop and start, so the destructor's stop request
                   // waits for a restart in progress to finish.
                   std::unique_lock lock(mutex_);
                   // A stop during the wait leaves the thread before it stops the broker.
                   if (wake_.wait_for(lock, period, [this] { return stop_; })) return;
+                  recoveries.brokerStopping();
                   broker.stop();
                   // A stop during this pause is not acted on here: the broker is still started, so
                   // it is left running, and the next wait then returns at once.
                   wake_.wait_for(lock, 3s, [this] { return stop_; });
+                  recoveries.brokerStarting();
                   broker.start();
                   ++restarts;
               }
@@ -196,6 +270,7 @@
     std::uintmax_t largestLog = 0;
     std::vector<long> resident;
     std::int64_t sampledAtMs = loop.nowMs();
+    RestartRecoveries recoveries;  // told by the sampler and by the restart thread, so it outlives both
     bool ending = false;  // the end blocks the loop for a while: that is not the panel losing passes
     Timer sampler(loop, "SoakSampler", 100, [&] {
         if (ending) return;
@@ -215,6 +290,7 @@
             if (!wasConnected) ++connections;
         }
         wasConnected = line.connected();
+        recoveries.lineSampled(wasConnected);
         sampledAtMs = now;
         largestLog = std::max(largestLog, plant.logBytes());
     });
@@ -223,7 +299,7 @@
     // The end: the simulator first, so that the panel's last writes are the last of all; then the panel.
     const auto period = std::chrono::seconds(realMinutes * 60 / 5);
     // Held in an optional so the end timer can destroy it, joining its thread, on the loop.
-    std::optional<BrokerRestarts> restarts(std::in_place, broker, period, 4);
+    std::optional<BrokerRestarts> restarts(std::in_place, broker, recoveries, period, 4);
     int restartsDone = 0;
     Timer end(loop, "SoakEnd", realMinutes * 60 * 1000, [&] {
         // Disabled first so the end runs only once.
@@ -279,6 +355,7 @@
     const std::int64_t connectedSeconds = connectedMs / 1000;
     std::cout << "broker: " << realMinutes << " real minutes at rate " << rate << ", " << restartsDone
               << " broker restarts\n"
+              << recoveries.lines()
               << "  passes " << passes << " in " << connectedSeconds << " s connected over " << connections
               << " connections, longest time without one " << longestWithoutPassMs << " ms\n"
               << "  the panel wrote " << variables.writes() << " times to " << variables.written().size()
@@ -300,7 +377,7 @@
     return verdict("broker",
                    {{"the program ended in order", application.status == 0},
                     {"the line came back after every broker restart",
-                     restartsDone == 4 && connections == restartsDone + 1},
+                     restartsDone == 4 && connections == restartsDone + 1 && recoveries.allBack()},
                     {"no pass lost: never more than a second (and the sampling) without one",
                      passes > connectedSeconds && longestWithoutPassMs <= 1200},
                     {"every write reached the broker", missing == 0 && variables.writes() > 0},
